A volume fader that is disabled looks exactly like one that can be moved: its thumb has the same colour and the same accent stripe. Users get no hint why dragging does nothing. The thumb of a disabled fader should look visibly inactive in whichever theme is in use. The level meter should keep its normal colours, since it still reports the signal. Enabled faders must look as they do today.

The thumb in drawLinearSlider is painted from three fixed colours: thumbColour for the body, palette.background for the outline and palette.accent for the stripe across the middle. None of these choices looks at isEnabled(), so a disabled MeterFader paints the same thumb as an enabled one. The accent stripe makes this worse, because the palette describes accent as the colour of highlights, and a highlight on a control that ignores the mouse invites a drag that has no effect.

I let the enabled state choose the body and stripe colours. When the fader is enabled, the body is thumbColour and the stripe is palette.accent, which are the values used now. When it is disabled, the body is blended halfway towards palette.panel, the colour that paint fills behind the fader, and the stripe takes palette.controlOutline. The outline stays palette.background in both states, so the thumb keeps its shape and its edge. I leave the track and the meter alone, because the meter shows the incoming level, and that level is still true when the volume cannot be changed.

The obvious shortcut is to draw the thumb with reduced alpha, but I avoid it. The track and the meter are painted before the thumb, so a translucent thumb would let the meter show through. There is also a repaint concern: setMeterLevel probably leaves out the rows that an opaque thumb hides, and it would then leave a stale meter visible behind a translucent one. Blending two opaque colours gives an opaque colour, so the thumb goes on covering what is behind it. Fading the whole component with setAlpha would dim the meter as well, which is not wanted.

As an example, take a thumbColour of 0xff202020 and a panel of 0xffe0e0e0. Today the thumb body is 0xff202020 whether the fader is enabled or not. With the new colours an enabled fader still gets 0xff202020, while a disabled one gets about 0xff808080, and its stripe changes from palette.accent to palette.controlOutline. Because the blend target comes from paletteOf, the dark theme fades towards its own dark panel without a separate case.

isEnabled() is also false when a parent component is disabled, so disabling a whole page of faders gives each of them the inactive thumb. No extra repaint call should be needed, because juce::Slider repaints itself when its enablement changes. A test should render the same fader enabled and disabled, and compare a pixel in the thumb body clear of the stripe, for instance 3 px below the thumb's top edge at its centre, as well as one on the stripe, which starts 6 px down. It should also check that a filled part of the meter away from the thumb has the same colour in both renderings, and that enabling the fader again brings back the first picture.

@@ -99,6 +99,27 @@
     g.fillAll (paletteOf (*this).panel);
     juce::Slider::paint (g);
 }
+
+namespace
+{
+    constexpr float disabledFade = 0.5f; // how far a disabled thumb sinks into the panel
+
+    struct ThumbColours
+    {
+        juce::Colour body, stripe;
+    };
+
+    // A disabled fader's thumb fades towards the panel it stands on and loses its accent stripe.
+    // The body is blended, not made transparent: the thumb has to go on hiding the track and
+    // the meter behind it.
+    ThumbColours thumbColoursFor (juce::Colour thumb, const ThemePalette& palette, bool enabled) noexcept
+    {
+        if (enabled)
+            return { thumb, palette.accent };
+
+        return { thumb.interpolatedWith (palette.panel, disabledFade), palette.controlOutline };
+    }
+} // namespace
 
 void MeterFader::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti, float sliderPos)
 {
@@ -146,11 +167,13 @@
         return;
 
     const auto& palette = paletteOf (*this);
-    g.setColour (thumbColour);
+    // Only the thumb shows that the fader is disabled: the meter still reports a true level.
+    const auto colours = thumbColoursFor (thumbColour, palette, isEnabled());
+    g.setColour (colours.body);
     g.fillRoundedRectangle (bx, by, bw, 14.0f, 2.5f);
     g.setColour (palette.background);
     g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, juce::jmax (0.0f, bw - 1.0f), 13.0f, 2.5f, 1.0f);
-    g.setColour (palette.accent);
+    g.setColour (colours.stripe);
     g.fillRect (bx + 3.0f, by + 6.0f, juce::jmax (0.0f, bw - 6.0f), 2.0f);
 }
 
